On a machine without `xdg-open`, the game never opens a web address. It prints that `xdg-open` is not installed and stops there, even when the desktop has another program that could do the job, such as `gio`, `kde-open` or `x-www-browser`. Players then cannot reach the leaderboard or store pages. The game should fall back to those three programs in that order. If none is installed, today's console line should stay as it is. If one is found but cannot be started and no other works, the line should name it and say why. Machines with `xdg-open` should see no difference.

`openInSystemBrowser` has one way to open an address. It asks `onPath` whether `xdg-open` exists, logs that it is not installed if the answer is no, and otherwise calls `SDL_OpenURL`. The check exists because `SDL_OpenURL` reports success whenever it could start a process, so its result cannot reveal a missing opener. That reasoning is sound, but the function treats a missing `xdg-open` as the end of the road. A small desktop install may lack that script and still have `gio`, `kde-open` or the `x-www-browser` alternative, and any of these can take a web address.

This matters because other parts of the program lean on this function. The store rating calls it with its own address, and the pop-up loop calls it to open pages in the browser. In both cases the player gets a console line and no page. Fixing it here serves both callers, and the signature can stay exactly as it is.

I keep `SDL_OpenURL` as the first choice whenever `xdg-open` is on `PATH`. Its call and its failure line stay the same, so nothing moves on machines that work today. I do not try the other programs after an `SDL_OpenURL` failure. SDL reports an error there when it cannot start a process, and another attempt to start one would probably meet the same condition. The fallback is therefore reached only where the present code gives up.

SDL offers no way to choose the program, so the fallback has to start it directly. `std::system` is already within reach through `cstdlib`, but it would pass the address through a shell, where an ampersand in a query string has a meaning of its own, and it would block the game until the program ended. `posix_spawn` takes an argument array, so the address arrives as one untouched argument, and it returns an error number when the start fails. `gio` needs the word `open` before the address and the other two take the address alone, so each table entry carries an optional verb beside the program name.

A child process started this way has to be waited for, or it stays as a zombie until the game exits. Waiting inside `openInSystemBrowser` is not an option, because `x-www-browser` may be the browser itself and run for hours. I give the wait to a detached SDL thread that calls `waitpid` on that one process id. Waiting on a specific id, and not on any child, keeps it from collecting a process that another part of the program started. If the thread cannot be created, the page still opens and the only cost is one zombie. `SDL_DetachThread` accepts a null thread, so that case needs no branch.

`posix_spawn` needs the full path of the program, while `onPath` finds that path and then reduces it to a `bool`. I turn it into `findOnPath`, which returns the path, or an empty string when the program is absent. The splitting of `PATH` and the `access` test keep their meaning. The alternative is `posix_spawnp`, but it would search `PATH` a second time by its own rules, including empty entries, which the existing search skips. With one search, the file that was checked is the file that runs.

Take a `PATH` of `/opt/tools:/usr/bin`, with `gio` in `/usr/bin` and no `xdg-open` in either directory. At present `onPath("xdg-open")` returns false, and the only result is the line saying that `xdg-open` is not installed. With the fallback, `findOnPath("gio")` returns `/usr/bin/gio`, which is started with the arguments `gio`, `open` and the address, and nothing is logged. With the same `PATH` and none of the four programs, the loop skips every entry. The line still reads "Cannot open", the address, and then "xdg-open is not installed.", exactly as today.

The remaining case is a program that passes the `access` test but cannot be started, for example a script whose interpreter is gone. `posix_spawn` then probably returns `ENOENT`, and I move on to the next entry instead of stopping. If a later program starts, the player has the page and needs no message. If none does, the line carries the name of the last program that failed and the `strerror` text, because blaming the missing `xdg-open` would hide the more useful fact. Exactly one line is logged per failed request, as now.

There is a limit that I accept. A successful start does not prove that a page appeared, since `gio` can start and then find no handler for web addresses. `SDL_OpenURL` has the same limit today. Reporting a later exit status would mean calling `log` from the waiting thread, and the caller's function is probably not meant to be called from there. So the exit status is collected and dropped.

A test can pin this down with a temporary directory as the whole `PATH`. With the directory empty, the existing message must come back word for word. With an executable `gio` script that writes its arguments to a file, the test should expect `open` and then the address as separate arguments, and no log line. It has to wait for that file, because the program runs on its own. A third case can put a script with a missing interpreter under the name `gio` and a working `x-www-browser` beside it, and check that the second one receives the address.

@@ -3,31 +3,72 @@
 // hears nothing, except for an address no browser could load, which fails as
 // an unreachable server does with the web view.
 #include <SDL.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/sdl/web_popup.h"
+
+extern char** environ;
 
 namespace plat::sdl {
 
 namespace {
 
-bool onPath(const std::string& program) {
+// The file that PATH gives for the program; "" when there is none.
+std::string findOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
-  if (!path) return false;
+  if (!path) return "";
   std::string dirs = path;
   std::size_t from = 0;
   while (from <= dirs.size()) {
     std::size_t to = dirs.find(':', from);
     if (to == std::string::npos) to = dirs.size();
     std::string dir = dirs.substr(from, to - from);
-    if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0) return true;
+    if (!dir.empty()) {
+      std::string file = dir + "/" + program;
+      if (access(file.c_str(), X_OK) == 0) return file;
+    }
     from = to + 1;
   }
-  return false;
+  return "";
+}
+
+// What can hand an address to the browser on a machine without xdg-open, in
+// the order of trying.
+struct Opener {
+  const char* program;
+  const char* verb;  // the word before the address; null when there is none
+};
+constexpr Opener kOtherOpeners[] = {
+    {"gio", "open"}, {"kde-open", nullptr}, {"x-www-browser", nullptr}};
+
+// Waits for one opener to end, so that it does not stay behind as a zombie.
+int SDLCALL reapOpener(void* data) {
+  waitpid(static_cast<pid_t>(reinterpret_cast<std::intptr_t>(data)), nullptr, 0);
+  return 0;
+}
+
+// Starts the opener found at `file` and does not wait for it. Returns 0, or
+// the error number that says why it could not start.
+int startOpener(const Opener& opener, const std::string& file, const std::string& url) {
+  char* argv[4] = {};
+  int n = 0;
+  argv[n++] = const_cast<char*>(opener.program);
+  if (opener.verb) argv[n++] = const_cast<char*>(opener.verb);
+  argv[n++] = const_cast<char*>(url.c_str());
+  pid_t pid = 0;
+  int error = posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv, environ);
+  if (error != 0) return error;
+  // The opener may be the browser itself and run for hours.
+  void* data = reinterpret_cast<void*>(static_cast<std::intptr_t>(pid));
+  SDL_DetachThread(SDL_CreateThread(reapOpener, "opener", data));
+  return 0;
 }
 
 class BrowserWebPopup : public DesktopWebPopup {
@@ -83,11 +124,19 @@
                          const std::function<void(const std::string&)>& log) {
   // SDL_OpenURL reports success whenever it could start a process, so look
   // for the opener first.
-  if (!onPath("xdg-open")) {
-    log("Cannot open " + url + ": xdg-open is not installed.");
+  if (!findOnPath("xdg-open").empty()) {
+    if (SDL_OpenURL(url.c_str()) != 0) log("Cannot open " + url + ": " + SDL_GetError());
     return;
   }
-  if (SDL_OpenURL(url.c_str()) != 0) log("Cannot open " + url + ": " + SDL_GetError());
+  std::string why = "xdg-open is not installed.";
+  for (const Opener& opener : kOtherOpeners) {
+    std::string file = findOnPath(opener.program);
+    if (file.empty()) continue;
+    int error = startOpener(opener, file, url);
+    if (error == 0) return;
+    why = std::string(opener.program) + ": " + std::strerror(error);
+  }
+  log("Cannot open " + url + ": " + why);
 }
 
 std::unique_ptr<DesktopWebPopup> makeBrowserWebPopup(WebPopupHooks hooks) {
